The start-up log gives an object total while the static scene is still incomplete: sword, ship and enemy are missing, and skinned objects are never counted. Log object and skinned counts for every imported model and the finished scene, so the descriptor demand can be checked.

buildStaticScene prints its two counts right after importPlayer. At that point scene.allObjects probably holds only the ground, the crate, the bird and the player, because importSword, importShip and importEnemy run afterwards. The label "All Rendered Objects count" therefore reads like a final total when it is a partial one. Nothing in this function says how many objects the later models add, or how many objects are skinned. That split matters because levelDescriptorDemand states separate numbers for scene objects and skinned objects, and a re-exported model can change either one.

I add a small helper in the anonymous namespace that takes a label and a list of objects, counts those with the skinned flag, and prints one line. It is called after each model import with that model's list, and once more with scene.allObjects after importEnemy. I considered one summary at the end, but a broken asset stops the build with AssetLoadError, and a late summary would then lose the counts of the models already imported. I also considered moving the existing printf to the end. I keep its text and its place after importPlayer, since someone may read or compare those lines, and the new final line supplies the missing total.

Suppose the bird gives 1 object, the player 5, the sword 1, the ship 2 and the enemy 4, with only the player's and enemy's objects skinned. Today the log says 8 for all objects and 5 for the player, and these counts stop there. With the new lines it also says "Scene objects, ship: 2 (0 skinned)" after the ship, and it ends with "Scene objects, whole scene: 15 (9 skinned)". An empty list prints 0 and 0, which is itself a useful sign.

The visible difference is six more lines on standard output, the bird's line coming before the existing counts. The helper only reads the objects, so the scene itself is built as before. A test that captures the output should pin down that the whole-scene line matches the size of scene.allObjects and the number of its skinned objects. Whether any existing check compares the complete start-up output still has to be confirmed.

@@ -83,6 +83,17 @@
   }
 }
 
+// Logs how many objects a list holds and how many of them are skinned: the two kinds that
+// levelDescriptorDemand counts.
+void reportObjectCounts(const char* what, const std::vector<RenderedObject*>& objects) {
+  int skinnedCount = 0;
+  for (const RenderedObject* object : objects) {
+    if (object->skinned) ++skinnedCount;
+  }
+  std::printf("Scene objects, %s: %i (%i skinned)\n", what, static_cast<int>(objects.size()),
+              skinnedCount);
+}
+
 } // namespace
 
 glm::mat4 restingBodyMatrix(glm::vec3 position, glm::vec3 scale) {
@@ -159,13 +170,21 @@
   scene.particlePipeline = createParticlePipeline();
   createGround(context, scene);
   createCrate(context, scene);
+  // Each model is logged as soon as it is in, so the counts remain when a later one stops the build.
   importBird(context, scene);
+  reportObjectCounts("bird", scene.birdObjects);
   importPlayer(context, scene);
+  // The total so far: the sword, the ship and the enemy are still to come.
   std::printf("All Rendered Objects count: %i\nPlayer RO count: %i\n",
               static_cast<int>(scene.allObjects.size()), static_cast<int>(scene.playerObjects.size()));
+  reportObjectCounts("player", scene.playerObjects);
   importSword(context, scene);
+  reportObjectCounts("sword", scene.swordObjects);
   importShip(context, scene);
+  reportObjectCounts("ship", scene.shipObjects);
   importEnemy(context, scene);
+  reportObjectCounts("enemy", scene.enemyObjects);
+  reportObjectCounts("whole scene", scene.allObjects);
   lightScene(context, scene);
 }
 
